A screen reader says for each control on the main window either the control's caption or words written for it in English and German. Those words sit in two separate tables, away from the list of controls. If one is left out in one language, the program still compiles and that control is announced with an empty name. The naming step also relies silently on the shared texts having been switched first. Keep each listed control's screen-reader words together in both languages, and make the build fail when a listed control lacks a name in either one. Captions, hints and accessible names must stay as they are today.

The accessible names come from two sources today. Some controls reuse their visible caption, for example `chkPlaylist` with `current.strWithPlaylist`. The others take a field of `ControlNames`, which exists twice, as `englishNames` and `germanNames`. The list that ties a control to its source is a local array in `applyControlNames`. To learn what a screen reader says for `pgbCopy` in German, I have to go from that array to the field `copyProgress` and from there to `germanNames`.

The distance matters because nothing checks the two tables. Both use designated initializers, and a field that is left out of one is simply value-initialized. Here that means an empty `std::string_view`. A compiler may warn about it, but the language accepts it.

Take `germanNames` without its `.copyProgress` line as an example. The code still compiles, and with "Deutsch" selected the loop calls `setAccessibleName("pgbCopy", "")`. The progress bar then has no name for somebody who depends on hearing it, while everything on screen looks right. English would still give "Copy progress", so a check in English alone does not find the mistake.

The second weakness is the hidden order. `applyControlNames` receives `names` as a parameter but reads the captions from the global `current`. If somebody calls it before `current` is assigned, the captioned controls get words from the previous language, or empty ones on the first call, while the rest get the new language. Only a comment guards against that.

I therefore want one table with a row per control. A row holds the control's name, its own words in English and German next to each other, and a caption source for the controls that repeat a caption. The caption source is a pointer to a member of `InterfaceStrings`. It says which text to use without saying in which language, so the same row serves both, and the caption's wording is not written a second time.

A smaller alternative is to keep `ControlNames` and assert that all eight fields of both tables are filled. That would catch the missing word, but it would leave four places to visit for every new control with words of its own, and a newly added field would also have to be added to the assertion by hand. With rows, one loop covers whatever the table contains, including rows that are added later.

The check can run at compile time because a row consists of `std::string_view`s into literals, an enum and a member pointer, which are all usable in constant expressions. I do not extend it to the `InterfaceStrings` tables. Their fields are `std::string`, and evaluating those in a constant expression depends on how far the standard library supports it. That is a separate question from the screen-reader names.

The rule for a row is that it has exactly one source. If `caption` is set, both word fields must be empty. If `caption` is null, both must be filled. This reduces to comparing `empty()` of each word field with whether the row is captioned. A row for `pgbCopy` with "Copy progress" and an empty German text gives `captioned` false and `german.empty()` true, so they differ and the `static_assert` fails. A row that has a caption and words of its own fails too, which is right, because one of the two would be ignored without notice.

The hints belong in the same table. Today `txtPathfrom` and `txtPathto` are named once for their hint and once more for their accessible name. A small enum on the row can say whether the control has no hint, its name as the hint, or its name with the formats after it. The formats must stay out of the accessible name: in English the hint of `txtPathfrom` is "Playlist file (M3U, M3U8, PLS, TXT)" and the name is "Playlist file". In German they are "Playlist-Datei (M3U, M3U8, PLS, TXT)" and "Playlist-Datei". Both pairs come out the same under the new code, since `playlistFormats` is appended only to the hint string.

I want the calls to arrive in the same order as now, because a window or a test double could record them. Both hints are set before any accessible name, so I use two passes over the table instead of one pass that handles both. The rows keep the order of the present array, from `cmdSearch` to `stbStatus`. `txtPathfrom` comes before `txtPathto` in it, so the hints keep their order as well.

For the hidden dependency, `applyControlNames` takes the texts as a parameter, and so does the helper that resolves one row. `ApplyLanguage` passes `current`, the same object it has just used for the button captions, so a check box still reads out exactly the caption it shows. The order now follows from the argument. The call stays last, after the captions, and only its comment needs new wording. Which of a row's two words to use is decided by `inGerman`, which already selects the names table today.

Two inputs show that the results stay put. With "Deutsch", `cmdSearch2` gets "Zielordner suchen" from `germanNames.searchTargetFolder` today and from the German word of its own row afterwards. With "English", `cmdCancel` gets `current.strCancel` in both versions, first through the array and then through the member pointer. `stbStatus` is "Status" in both languages; that is a complete row, because the check asks for filled words and not for different ones.

The change stays inside the anonymous namespace apart from the one call in `ApplyLanguage`, whose signature and choice of language are not affected. The rest of the program calls it with a language text and a window, and reads single texts through `Language()`, so those calls compile and behave as before. `std::pair` is no longer needed, so `<utility>` goes, and I include the two string headers for the types used here directly. The opening comment also has to change, since it describes two name tables and the ordering requirement.

A test should pin down the thirteen accessible names and the two hints for both languages, preferably through a window that records each call. It is also worth switching from German to English on the same window and comparing all the names again, because captions and separate words now pass through one helper. The incomplete row needs no runtime test, as such a table does not build.

@@ -1,13 +1,14 @@
 /*
- * Holds two complete tables of interface texts, English and German, and two tables of
- * screen-reader names. ApplyLanguage copies one text table into the shared current, which
- * Language() hands out by reference, then pushes captions, panel labels, path-box hints and
- * accessible names to a LanguageWindow. The accessible names mix both tables, taking the check
- * boxes' and buttons' words from current, so current must be set before applyControlNames runs.
+ * Holds two complete tables of interface texts, English and German, and one table of the window's
+ * controls with the source of each one's screen-reader name. ApplyLanguage copies one text table
+ * into the shared current, which Language() hands out by reference, then pushes captions, panel
+ * labels, path-box hints and accessible names to a LanguageWindow. A control is read out by its
+ * caption or by words of its own; the build fails where those words lack one of the languages.
  */
 #include "Language.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace tunecrate {
 namespace {
@@ -97,41 +98,54 @@
     .strNotTaken = "das Telefon hat die Datei nicht angenommen (Übertragung fehlgeschlagen)",
 };
 
-// The words a screen reader says for the controls without a caption of their
-// own, or whose captions alone do not tell them apart.
-struct ControlNames {
-    // string_views into string literals, so the tables need no storage of their own.
-    std::string_view playlistFile;
-    std::string_view targetFolder;
-    std::string_view searchPlaylist;
-    std::string_view searchTargetFolder;
-    std::string_view log;
-    std::string_view language;
-    std::string_view copyProgress;
-    std::string_view status;
-};
-
-constexpr ControlNames englishNames{
-    .playlistFile = "Playlist file",
-    .targetFolder = "Target folder",
-    .searchPlaylist = "Search for a playlist",
-    .searchTargetFolder = "Search for the target folder",
-    .log = "Log",
-    .language = "Language",
-    .copyProgress = "Copy progress",
-    .status = "Status",
-};
-
-constexpr ControlNames germanNames{
-    .playlistFile = "Playlist-Datei",
-    .targetFolder = "Zielordner",
-    .searchPlaylist = "Playlist suchen",
-    .searchTargetFolder = "Zielordner suchen",
-    .log = "Protokoll",
-    .language = "Sprache",
-    .copyProgress = "Kopierfortschritt",
-    .status = "Status",
-};
+// What an empty path box shows in grey: nothing, the control's accessible name, or that name with
+// the playlist formats after it.
+enum class Hint { None, Name, NameAndFormats };
+
+// One control of the window and the source of its accessible name: its visible caption, or words
+// of its own where it has no caption or the caption alone does not tell it apart.
+struct Control {
+    // The name the window knows the control under.
+    std::string_view name;
+    // The control's own words, both empty where the caption is read out. string_views into string
+    // literals, so the table needs no storage of its own.
+    std::string_view english = {};
+    std::string_view german = {};
+    Hint hint = Hint::None;
+    // The text that is also the control's caption; null for a control with words of its own.
+    std::string InterfaceStrings::*caption = nullptr;
+};
+
+// Hints and accessible names are set in this order.
+constexpr Control controls[] = {
+    {"cmdSearch", "Search for a playlist", "Playlist suchen"},
+    {"txtPlaylist", "Log", "Protokoll"},
+    {"txtPathfrom", "Playlist file", "Playlist-Datei", Hint::NameAndFormats},
+    {.name = "chkPlaylist", .caption = &InterfaceStrings::strWithPlaylist},
+    {.name = "chkNumbered", .caption = &InterfaceStrings::strNumbered},
+    {.name = "chkRemoveDropped", .caption = &InterfaceStrings::strRemoveDropped},
+    {.name = "cmdSave", .caption = &InterfaceStrings::strSave},
+    {"txtPathto", "Target folder", "Zielordner", Hint::Name},
+    {"cmdSearch2", "Search for the target folder", "Zielordner suchen"},
+    {"cmbLang", "Language", "Sprache"},
+    {.name = "cmdCancel", .caption = &InterfaceStrings::strCancel},
+    {"pgbCopy", "Copy progress", "Kopierfortschritt"},
+    {"stbStatus", "Status", "Status"},
+};
+
+// Whether each control has exactly one source for its accessible name: a caption and no words of
+// its own, or no caption and words in both languages.
+constexpr bool controlsAreComplete()
+{
+    for (const Control& control : controls) {
+        const bool captioned = control.caption != nullptr;
+        if (control.english.empty() != captioned || control.german.empty() != captioned) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAreComplete(), "a control needs a caption or words in both languages");
 
 // The formats the file-open dialog offers, the same in both languages.
 constexpr std::string_view playlistFormats = " (M3U, M3U8, PLS, TXT)";
@@ -140,34 +154,35 @@
 // assigns it.
 InterfaceStrings current;
 
+// What a screen reader says for control: its caption from texts, or its own words in the chosen
+// language.
+std::string accessibleName(const Control& control, const InterfaceStrings& texts, bool inGerman)
+{
+    if (control.caption != nullptr) {
+        return texts.*control.caption;
+    }
+    return std::string(inGerman ? control.german : control.english);
+}
+
 // Sets the two path boxes' grey hints, then the accessible name of each listed control by the name
 // the window knows it under.
-void applyControlNames(const ControlNames& names, LanguageWindow& window)
+void applyControlNames(const InterfaceStrings& texts, bool inGerman, LanguageWindow& window)
 {
     // Only the hint carries the formats, as in "Playlist file (M3U, M3U8, PLS, TXT)"; the
     // accessible name for txtPathfrom below is the bare "Playlist file".
-    window.setHint("txtPathfrom", std::string(names.playlistFile) + std::string(playlistFormats));
-    window.setHint("txtPathto", std::string(names.targetFolder));
-
-    // Controls with a visible caption of their own reuse it from current; the rest take the
-    // screen-reader word from names.
-    const std::pair<std::string_view, std::string_view> controls[] = {
-        {"cmdSearch", names.searchPlaylist},
-        {"txtPlaylist", names.log},
-        {"txtPathfrom", names.playlistFile},
-        {"chkPlaylist", current.strWithPlaylist},
-        {"chkNumbered", current.strNumbered},
-        {"chkRemoveDropped", current.strRemoveDropped},
-        {"cmdSave", current.strSave},
-        {"txtPathto", names.targetFolder},
-        {"cmdSearch2", names.searchTargetFolder},
-        {"cmbLang", names.language},
-        {"cmdCancel", current.strCancel},
-        {"pgbCopy", names.copyProgress},
-        {"stbStatus", names.status},
-    };
-    for (const auto& [control, name] : controls) {
-        window.setAccessibleName(control, std::string(name));
+    for (const Control& control : controls) {
+        if (control.hint == Hint::None) {
+            continue;
+        }
+        std::string hint = accessibleName(control, texts, inGerman);
+        if (control.hint == Hint::NameAndFormats) {
+            hint += playlistFormats;
+        }
+        window.setHint(control.name, hint);
+    }
+
+    for (const Control& control : controls) {
+        window.setAccessibleName(control.name, accessibleName(control, texts, inGerman));
     }
 }
 
@@ -201,8 +216,8 @@
     window.setButtonCaption(Button::WithPlaylist, current.strWithPlaylist);
     window.setButtonCaption(Button::Numbered, current.strNumbered);
     window.setButtonCaption(Button::RemoveDropped, current.strRemoveDropped);
-    // Runs last because its accessible names read the captions just placed in current.
-    applyControlNames(inGerman ? germanNames : englishNames, window);
+    // Given current, so that the accessible names repeat the very captions set above.
+    applyControlNames(current, inGerman, window);
 }
 
 } // namespace tunecrate
